The postfilter test only covers a far-end echo that follows near-end speech. The opposite turn is untested: the near end starts to speak while a residual echo is already gated. If the gate opened late there, the start of the speech would be pushed down to the gate's level, and no check would notice. Please cover that case: the gate is on during far-end-only blocks after the hold, it is off shortly before the speech begins and throughout it, and the speech then settles at nearly its full level. The existing checks should keep their signals and limits.

The present test, GainsFallAtOnceWhenEchoFollowsNearEndSpeech, feeds 30 blocks of noise floor, 40 blocks of near-end signal and 40 blocks of residual echo, and then enough silence to flush the delay. Its checks look at the last 20 near-end blocks, at four blocks right after the burst begins, and at blocks 25 to 39 of the burst. So it follows one transition, from the near end to the far end. The near end does start once in that test, but out of the noise floor, with an all-zero echo estimate and no gated echo before it.

The other transition is the one that the look-ahead exists for. Nachfilter declares VORSCHAU as 16 blocks and VERZOEGERUNG as 17, and that delay pays for knowing about speech before it has to be output. If the gate reacted only when the speech itself left the queue, its onset would meet a gain that had just been held at or under the ceiling of -25 dB. A regression of that kind would pass every check in the present test, because none of them looks at speech that follows a gated echo.

I want the new case to start from exactly the signals that the present test already uses, since those are known to lead into the gate. Both loud loops there have the same shape: draw a block at 3000, draw a floor block at 3, mix them and call block(). They differ in the factor, 1.0 or 0.3, and in whether the loud signal is also passed as the echo estimate. A third and a fourth copy of that loop would be hard to compare by eye, so I move it into Treiber as laut(), with a flag for the far end. The silent block becomes a member, because laut() needs it too.

The order of the random draws must survive this. The generator is seeded with 7, and the limits in the present test are checked against that particular sequence. In laut() the loud block is still drawn before the floor block, and multiplying by 1.0 leaves the near-end samples unchanged. The present test therefore feeds the same values to filtern() as before, and its expectations and limits stay as they are.

The length of the echo phase needs care. In the present test the burst starts at input block 70, and blocks 95 to 109 are the ones measured as gated. Their output has the indices 112 to 126. If the near end started after only 40 echo blocks, it would enter at call 110, and the look-ahead could rightly open the gate before any of those outputs. With 60 echo blocks the near end enters at call 130, so all of the outputs 112 to 126 are produced before the filter has seen it. The gate must be on there, and this also proves that the test really starts from a gated state.

For the opening itself, input block 130 leaves at index 147. I check tor from four blocks earlier, index 143, up to the last speech block at index 186. This leaves the detector 13 calls after the onset to recognise the speech, which is probably far more than it needs: the echo estimate is zero from block 130 on, and its residual estimate decays by 0.75 per block. Demanding the full 16 blocks of look-ahead would pin the detector's reaction to the first mixed frame, which is a tuning matter. A gate that waited for the speech to reach the output would still be on at indices 143 to 146 and would fail.

The open gate alone does not show that the speech is audible, because the gains still have to recover. I measure the level over the last 20 of the 40 speech blocks, input blocks 150 to 169, and ask for more than -1 dB. That is the limit and the position within the speech that the present test uses. By block 150 the residual estimate has decayed by about 0.75 to the power of 20, roughly 0.003, so the old echo should no longer hold the gains down.

I considered a level limit for the very first speech blocks and decided against it. How fast the gains rise from the floor is a matter of smoothing that I would have to check in the implementation, and a guessed number would either be too loose to mean anything or break on a harmless retune. The gate flag states the intended behaviour directly. I also do not repeat the -25 dB level check on the gated stretch, since the present test already measures it on the same echo blocks.

Nothing in the filter changes, only what the test pins down. The flush at the end stays necessary, because pegelDb() and the gate checks read the output VERZOEGERUNG entries after the input block, and the last speech block would otherwise index past the end of aus and tor. With 170 signal blocks and 17 silent ones, the highest index read is 186, which is the last one stored.

@@ -18,6 +18,7 @@
     std::normal_distribution<double> normal{0.0, 1.0};
     std::vector<std::vector<double>> ein, aus;
     std::vector<bool> tor;
+    const std::vector<double> still = std::vector<double>(N, 0.0);
 
     std::vector<double> rauschen(double pegel) {
         std::vector<double> v(N);
@@ -31,6 +32,17 @@
         ein.push_back(out0);
         aus.push_back(a);
         tor.push_back(nf.tor());
+    }
+
+    // A loud signal over the noise floor: near-end speech or, with `fern`, a far-end echo
+    // whose residual lies 10 dB under the canceller's echo estimate.
+    void laut(int bloecke, bool fern) {
+        for (int b = 0; b < bloecke; ++b) {
+            const auto signal = rauschen(3000.0), boden = rauschen(3.0);
+            std::vector<double> out0(N);
+            for (int i = 0; i < N; ++i) out0[i] = (fern ? 0.3 : 1.0) * signal[i] + boden[i];
+            block(out0, fern ? signal : still, 0.1);
+        }
     }
 
     // Output over input level of input blocks [von, bis), in dB.
@@ -53,22 +65,11 @@
 // the near end spoke through at -3 to -6 dB.
 TEST(Nachfilter, GainsFallAtOnceWhenEchoFollowsNearEndSpeech) {
     Treiber t;
-    const std::vector<double> still(N, 0.0);
-    for (int b = 0; b < 30; ++b) t.block(t.rauschen(3.0), still, 0.1);
-    for (int b = 0; b < 40; ++b) {
-        const auto nah = t.rauschen(3000.0), boden = t.rauschen(3.0);
-        std::vector<double> out0(N);
-        for (int i = 0; i < N; ++i) out0[i] = nah[i] + boden[i];
-        t.block(out0, still, 0.1);
-    }
+    for (int b = 0; b < 30; ++b) t.block(t.rauschen(3.0), t.still, 0.1);
+    t.laut(40, false);
     const std::size_t burst = t.ein.size();
-    for (int b = 0; b < 40; ++b) {
-        const auto echo = t.rauschen(3000.0), boden = t.rauschen(3.0);
-        std::vector<double> out0(N);
-        for (int i = 0; i < N; ++i) out0[i] = 0.3 * echo[i] + boden[i];
-        t.block(out0, echo, 0.1);
-    }
-    for (int b = 0; b < Nachfilter::VERZOEGERUNG; ++b) t.block(still, still, 0.1);
+    t.laut(40, true);
+    for (int b = 0; b < Nachfilter::VERZOEGERUNG; ++b) t.block(t.still, t.still, 0.1);
 
     EXPECT_GT(t.pegelDb(burst - 20, burst), -1.0);  // the near end passes
     // The first block's frame still holds near-end speech; from the second on the
@@ -81,5 +82,29 @@
     EXPECT_LT(t.pegelDb(burst + 25, burst + 40), -25.0);
 }
 
+// The near end cuts in on a residual echo that is already gated. The look-ahead must
+// open the gate some blocks before the speech leaves, or its onset would come out under
+// the gate's ceiling of -25 dB. Once the echo tail has decayed the near end passes.
+TEST(Nachfilter, GateOpensAheadOfNearEndSpeech) {
+    Treiber t;
+    for (int b = 0; b < 30; ++b) t.block(t.rauschen(3.0), t.still, 0.1);
+    t.laut(40, false);
+    const std::size_t burst = t.ein.size();
+    t.laut(60, true);
+    const std::size_t einsatz = t.ein.size();
+    t.laut(40, false);
+    for (int b = 0; b < Nachfilter::VERZOEGERUNG; ++b) t.block(t.still, t.still, 0.1);
+
+    // Past the hold, and put out before the look-ahead has seen the onset.
+    for (std::size_t b = burst + 25; b < burst + 40; ++b) {
+        EXPECT_TRUE(t.tor[b + Nachfilter::VERZOEGERUNG]) << b - burst;
+    }
+    // Open from four blocks ahead of the speech to its end.
+    for (std::size_t b = einsatz - 4; b < einsatz + 40; ++b) {
+        EXPECT_FALSE(t.tor[b + Nachfilter::VERZOEGERUNG]) << b;
+    }
+    EXPECT_GT(t.pegelDb(einsatz + 20, einsatz + 40), -1.0);
+}
+
 }  // namespace
 }  // namespace hoerspur
